Closing the window while work is running is checked in one situation: a recomputation that has already shown progress, with the question answered Yes. There should also be checks that declining the question lets the recomputation finish, with its curves stored, the window and project still open and no message shown. Closing during the wait for an inversion program should ask once, stop the program, tell the operator, leave no output behind and only then close the project. These are the answers and moments where an operator could lose work or be left with a running program.

The closing test builds its machinery in its own body. One timer looks for the question box and clicks its Yes button, and another waits for the progress dialog titled `kRecomputeTitle` and calls `f.window->close()`. Three local variables hold what the two timers see. The scenario it follows is sound, but it is the only one this arrangement can follow, because the title, the moment of closing and the answer are all written into the lambdas.

Two situations are therefore missing. The first is the other answer. An operator who closes the window by mistake and declines the question expects the recomputation to go on as if nothing had happened. If the window cancelled the work before looking at the answer, or remembered the close and carried it out later, the present check would still pass, since it only ever answers Yes.

The second is the wait for an inversion program. There the work is an external process, so a close has to stop something outside our own threads. The inversion test clicks Cancel in the dialog, which is a different route from `close()`. I know from the program that the window's delayed close waits until the long work has ended and the hub command that ran it has returned, whatever command that was, so the same order of events should hold for `runNLCG`.

The existing timer pair cannot simply be pointed at the inversion. Its closer returns while `dialog->value() == 0`, which suits a recomputation that moves quickly. An inversion reports the time waited against its time limit, which is two hours by default, and the feedback keeps its fraction in thousandths. After 5 seconds of 7200 the fraction is about 0.0007, which is still 0 in whole thousandths. The dialog probably shows that value, so the closer would return on every tick for the first seven seconds or so.

I therefore move both timers into a small class, `WindowCloser`, in the same manner as the `RunWatcher` the tests already use. It takes the window, the dialog's title, a moment (`AtOnce` or `AfterProgress`) and an answer (`Stop` or `GoOn`), and it keeps what it saw in public members. With `AtOnce` it closes at the first sight of the dialog, even at value 0, and with `AfterProgress` it waits.

The alternative is to copy the two lambdas into each new test. That would give three copies of the delicate part, the timer that answers a box whose own event loop runs inside the close. Extending `RunWatcher` is no better, because it presses the dialog's Cancel button and counts ticks, and a close with a question to answer is a separate job.

The progress condition changes slightly on the way. A `QProgressDialog` that has not been given a value yet reports -1. The present comparison with 0 lets -1 through, so the close could come before any progress. The new condition returns for any value `<= 0` when the moment is `AfterProgress`. A dialog at 1 triggers the close under both forms.

For the answer, `Stop` must click the Yes button, as today. For `GoOn` I do not want to assume which standard button stands beside Yes, since it might be No or Cancel. The answerer walks through `box->buttons()` and clicks the first one for which `(button == yes) == (answer == Stop)` holds. With a box of Yes and No, `Stop` gives Yes and `GoOn` gives No. The lambda returns straight after the click, so one tick never answers twice.

The rewritten closing test must lose none of its checks. The project being open directly after `close()` is verified inside the timer's lambda today. It becomes the member `openAfterClose`, which starts as false and is set right after the call, and the test body verifies it. `closeAsked`, the single question and `openWhileAnswering` are verified as before, and the lines that follow, about the cancel message and the window disappearing, stay as they are.

In the declining test, the answer alone is not enough evidence. A close that was wrongly kept pending would come through only once events are processed after the command has returned. The test therefore lets the event loop run for 200 ms and then verifies that the window is visible, the project open and the ribbon enabled. It also expects no message boxes and three stored rows, for ExHy, EyHx and Ex2Hy. An implementation that cancelled despite the answer would leave a message and, since cancelled work stores nothing, no rows.

I leave out a check that the progress dialog is still visible right after the declined close. The worker goes on computing while the question is shown, so on a fast machine it may finish in that moment, and such a check would depend on timing. The checks I choose hold whether the run ends before or after the answer.

Both inversion tests need the same stand-in program and the same old output, so the preparation moves into `writeSleepingInversion`. It still closes the script before the run starts, because a file open for writing cannot be executed on Linux, and it still requires the permissions to be set. A failure at any step returns false, which the calling test verifies.

The paths in that preparation become absolute through `f.path`. The present relative names rely on the window having made the project's folder the current one. That is fine while the project is open, but the new test looks for the output after the project has closed, when the current folder need not be the same. `f.path("nlcg/mod_out.dat")` names the same file in both states, and the cancel test uses it too, so the two read alike.

The closing test for the inversion then pins down the whole sequence. `runNLCG(0)` returns false, and exactly one question is asked, with the project open both during it and after `close()` returns. There is no critical box, and one information box carries the same text that the cancel test expects. After that the window disappears, the project is closed and no output file remains. The script sleeps for 30 seconds, while `QTRY_VERIFY` starts only after the command has returned, so its default wait covers just the delayed close. The comment at the head of the suite gains the declined answer, so that it describes what is followed here.

@@ -2,7 +2,8 @@
 // wait for an inversion program run beside the event loop under a progress dialog; a finished run
 // gives what the same command gives when run inline, a cancel leaves the files as they were and
 // tells the operator, and closing the window during a run asks, cancels, waits and only then
-// closes the project. (A cancelled spectrum export is followed in the exchange suite.)
+// closes the project, or lets the run finish when the operator declines. (A cancelled spectrum
+// export is followed in the exchange suite.)
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -24,14 +25,17 @@
     void cancelledRecomputationLeavesTheProjectUnchanged();
     void finishedRecomputationStoresWhatTheInlineRunStores();
     void closingDuringARecomputationAsksCancelsAndWaits();
+    void decliningToCloseLetsTheRecomputationFinish();
     void spectrumExportRunsBesideTheEventLoop();
     void inversionWaitCanBeCancelledFromTheWindow();
+    void closingDuringAnInversionWaitAsksCancelsAndWaits();
 };
 
 namespace {
 
 const QString kRecomputeTitle = QStringLiteral("重新计算");
 const QString kSpectrumTitle = QStringLiteral("导出频谱数据");
+const QString kInversionTitle = QStringLiteral("反演");
 const char *kStoredCurves = "SELECT SampleChannel, Data_Impedance FROM Data_ProcessData ORDER BY SampleChannel";
 
 // Stations of line 1 recorded at 24 kHz for the given seconds.
@@ -58,6 +62,20 @@
         stations << CurveStation{1, float(10 * s), halfSpace, halfSpace};
     projectFile = folder + "/curves.HMT";
     return CurveProject::write(projectFile, stations) && QDir(folder).mkpath("nlcg");
+}
+
+// Puts a program that would run for half a minute in the place of the conjugate-gradient one,
+// beside the output of an earlier run; false when either file cannot be written.
+bool writeSleepingInversion(const WindowFixture &f)
+{
+    QFile program(f.path("nlcg/MTNLCG.exe"));
+    if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\nexec sleep 30\n") <= 0)
+        return false;
+    program.close();
+    if (!program.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        return false;
+    QFile output(f.path("nlcg/mod_out.dat"));
+    return output.open(QIODevice::WriteOnly) && output.write("an earlier run's output\n") > 0;
 }
 
 // Sets the ribbon to recompute with segments of 512 samples over all the data and double-clicks
@@ -111,6 +129,52 @@
     QTimer timer;
 };
 
+// Closes the window during the run whose dialog is titled title, at the first sight of the dialog
+// or once it shows progress, and answers the question that follows: with Yes, which stops the
+// run, or with the box's other button, which lets it go on.
+class WindowCloser {
+public:
+    enum Moment { AtOnce, AfterProgress };
+    enum Answer { Stop, GoOn };
+    bool closeAsked = false;
+    bool openWhileAnswering = false;  // the project, while the question was shown
+    bool openAfterClose = false;      // the project, when the window's close() had returned
+    QStringList questions;
+
+    WindowCloser(MainWindow *window, const QString &title, Moment moment, Answer answer)
+    {
+        // The question box runs its own loop inside the close, so a second timer answers it.
+        QObject::connect(&answerer, &QTimer::timeout, [=] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (!yes)
+                return;
+            questions << box->text();
+            openWhileAnswering = window->isProjectOpen();
+            for (QAbstractButton *button : box->buttons()) {
+                if ((button == yes) == (answer == Stop)) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        QObject::connect(&closer, &QTimer::timeout, [=] {
+            QProgressDialog *dialog = visibleDialog(window, title);
+            if (closeAsked || !dialog || (moment == AfterProgress && dialog->value() <= 0))
+                return;
+            closeAsked = true;
+            window->close();
+            openAfterClose = window->isProjectOpen();
+        });
+        answerer.start(5);
+        closer.start(5);
+    }
+
+private:
+    QTimer answerer;
+    QTimer closer;
+};
+
 bool toldCancelled(const ScriptedOperatorDialogs &dialogs)
 {
     const auto told = dialogs.callsOf("information");
@@ -166,40 +230,39 @@
     QVERIFY(f.valid);
     QVERIFY(f.openProject());
     const QByteArray before = ReadBack::contents(f.projectFile);
-    bool closeAsked = false;
-    bool openWhileAnswering = false;
-    QStringList questions;
-    // The question box runs its own loop inside the close, so a second timer answers it.
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->button(QMessageBox::Yes))
-            return;
-        questions << box->text();
-        openWhileAnswering = f.window->isProjectOpen();
-        box->button(QMessageBox::Yes)->click();
-    });
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        QProgressDialog *dialog = visibleDialog(f.window.get(), kRecomputeTitle);
-        if (closeAsked || !dialog || dialog->value() == 0)
-            return;
-        closeAsked = true;
-        f.window->close();
-        // The run was cancelled and has ended, but its command has not returned yet: the project
-        // stays open until it has.
-        QVERIFY(f.window->isProjectOpen());
-    });
-    answerer.start(5);
-    closer.start(5);
+    WindowCloser closer(f.window.get(), kRecomputeTitle, WindowCloser::AfterProgress,
+                        WindowCloser::Stop);
     recomputeFirstRecording(f);
-    QVERIFY(closeAsked);
-    QCOMPARE(questions.size(), 1);
-    QVERIFY(openWhileAnswering);
+    QVERIFY(closer.closeAsked);
+    QCOMPARE(closer.questions.size(), 1);
+    QVERIFY(closer.openWhileAnswering);
+    // When close() returned, the run was cancelled and had ended, but its command had not returned
+    // yet: the project stays open until it has.
+    QVERIFY(closer.openAfterClose);
     QVERIFY(toldCancelled(f.dialogs));
     QTRY_VERIFY(!f.window->isVisible());
     QVERIFY(!f.window->isProjectOpen());
     QVERIFY(ReadBack::contents(f.projectFile) == before);
+}
+
+void TestBackgroundWork::decliningToCloseLetsTheRecomputationFinish()
+{
+    WindowFixture f(longLine(1, 30));
+    QVERIFY(f.valid);
+    QVERIFY(f.openProject());
+    WindowCloser closer(f.window.get(), kRecomputeTitle, WindowCloser::AfterProgress,
+                        WindowCloser::GoOn);
+    recomputeFirstRecording(f);
+    QVERIFY(closer.closeAsked);
+    QCOMPARE(closer.questions.size(), 1);
+    QVERIFY(closer.openWhileAnswering);
+    QVERIFY(closer.openAfterClose);
+    QTest::qWait(200);  // a close wrongly left pending would come through now
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.window->isProjectOpen());
+    QVERIFY(f.window->ribbonBar()->isEnabled());
+    QCOMPARE(f.dialogs.boxes(), QString());
+    QCOMPARE(f.rows(kStoredCurves).size(), 3);  // ExHy, EyHx, Ex2Hy
 }
 
 void TestBackgroundWork::spectrumExportRunsBesideTheEventLoop()
@@ -236,22 +299,38 @@
     WindowFixture f(writeCurveLine);
     QVERIFY(f.valid);
     QVERIFY(f.openProject());
-    QFile program("nlcg/MTNLCG.exe");  // the window works in the project's folder
-    QVERIFY(program.open(QIODevice::WriteOnly) && program.write("#!/bin/sh\nexec sleep 30\n") > 0);
-    program.close();
-    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    QFile output("nlcg/mod_out.dat");
-    QVERIFY(output.open(QIODevice::WriteOnly) && output.write("an earlier run's output\n") > 0);
-    output.close();
-    RunWatcher watcher(f.window.get(), QStringLiteral("反演"), RunWatcher::AtOnce);
+    QVERIFY(writeSleepingInversion(f));
+    RunWatcher watcher(f.window.get(), kInversionTitle, RunWatcher::AtOnce);
     QVERIFY(!f.window->hub()->runNLCG(0));
     QVERIFY(watcher.ticks >= 1);
     QVERIFY(watcher.ribbonDisabled);
     QVERIFY(f.dialogs.callsOf("critical").isEmpty());
     QCOMPARE(f.dialogs.callsOf("information").size(), 1);
     QCOMPARE(f.dialogs.callsOf("information").first().text, QString("反演已取消，未生成剖面。"));
-    QVERIFY(!output.exists());
+    QVERIFY(!QFile::exists(f.path("nlcg/mod_out.dat")));
     QVERIFY(f.window->ribbonBar()->isEnabled());
+}
+
+// The wait shows no progress for its first seconds, so the window is closed at the first sight of
+// the dialog; the program is stopped before the project closes.
+void TestBackgroundWork::closingDuringAnInversionWaitAsksCancelsAndWaits()
+{
+    WindowFixture f(writeCurveLine);
+    QVERIFY(f.valid);
+    QVERIFY(f.openProject());
+    QVERIFY(writeSleepingInversion(f));
+    WindowCloser closer(f.window.get(), kInversionTitle, WindowCloser::AtOnce, WindowCloser::Stop);
+    QVERIFY(!f.window->hub()->runNLCG(0));
+    QVERIFY(closer.closeAsked);
+    QCOMPARE(closer.questions.size(), 1);
+    QVERIFY(closer.openWhileAnswering);
+    QVERIFY(closer.openAfterClose);
+    QVERIFY(f.dialogs.callsOf("critical").isEmpty());
+    QCOMPARE(f.dialogs.callsOf("information").size(), 1);
+    QCOMPARE(f.dialogs.callsOf("information").first().text, QString("反演已取消，未生成剖面。"));
+    QTRY_VERIFY(!f.window->isVisible());
+    QVERIFY(!f.window->isProjectOpen());
+    QVERIFY(!QFile::exists(f.path("nlcg/mod_out.dat")));
 }
 
 QTEST_MAIN(TestBackgroundWork)
